The "Drucker" tab mishandles two margin cases. If the stored origin lies outside a slider's range, the tab shows the slider's end value as if it were stored, and typing that same value stores nothing, so the out-of-range margin stays in force. Also, the fields show whole millimetres, so finishing a field whose text still matches the display can shift a margin set in tenths. The tab should say when a stored margin is outside the adjustable range, store the end value once it is typed, and keep the margin when the text is unchanged. Opening the tab must not rewrite an out-of-range margin.

Each margin has three representations here: the integer in the user settings (`SHLeft` or `SHTop`), the slider position, and the text in the field beside the slider. The tab assumes that these three always agree. There are two situations in which they do not, and in both the user ends up with a margin that the tab did not show.

The first situation starts in `load()`. It converts the stored origin with `leftSliderOf` and `topSliderOf` and passes the result to `setValue`. A `QSlider` silently limits that value to its range, and `showMargins()` then writes the limited value into the field. Nothing in the tab says that the number on screen differs from the number in the settings.

Take a stored `SHLeft` of 500. `leftSliderOf` gives 550, but the left slider ends at 500, so it stands at 500 and the field shows "50". The setting still describes a margin of 55 mm, and printouts probably follow the setting, because the print origin is read from the same key.

The obvious remedy for the user is to type 50 and leave the field. Under the present code `typedMargin` returns 500 and `leftTyped()` calls `setValue(500)`. The slider already stands at 500, so it emits no `valueChanged`, `leftMoved` never runs and `SHLeft` remains 500. The user has confirmed 50 mm, sees 50 mm and still has 55 mm stored.

The second situation comes from rounding. `marginText` shows whole millimetres, so a slider at 255 appears as "26". When the field is finished with that text, `typedMargin` reads 26 mm and returns 260, and the slider moves by half a millimetre. This can happen when someone types a digit and deletes it again, and in Qt versions that emit `editingFinished` on every loss of focus it probably happens just by tabbing through. The comment in `leftTyped()` promises that unchanged input is replaced by the margin in force, which is not what happens here.

For the out-of-range case I could correct the setting while loading. I reject that, because the tab deliberately blocks signals so that loading writes nothing back, and opening an options page should not change where printouts start. Instead, a stored value outside the range stays as it is until the user chooses a margin, and a hint in the print options group names it.

The hint gives the stored margin in tenths of a millimetre. With whole millimetres, a stored position of 502 would read as 50 mm beside a range that also ends at 50 mm, which explains nothing. With tenths it reads "50,2". The label is hidden when both stored margins fit, and it carries one line per margin when both do not.

The check reads the setting again instead of remembering a flag from `load()`. A flag would need a new member in the class and would have to be reset wherever a margin is written. The setting is the fact in question, so `positionBeyond` asks it directly and returns the slider position only when that position lies below the minimum or above the maximum. A missing or unreadable setting counts as nothing to report.

The typed path is the same for both margins apart from the key, the caption and the conversion. I therefore put those three into a small `MarginRule` and let `takeTypedMargin` do the work for both. It returns true in one situation only: the user's value equals the slider's position and the stored margin is out of range. The caller then runs `leftMoved` or `topMoved` itself, since the slider will not do so. In every other accepted case the slider's own signal still does the writing, so no value is written twice.

The unchanged-text rule compares the trimmed text with `marginText` of the current position. For the slider at 255 with "26" in the field, the present code moves it to 260 and stores 210. With the rule, the position stays 255 and the stored value stays 205. Someone who really wants 26 mm from there can type "26,0", which differs from the displayed text and goes through `typedMargin` as before.

The two rules meet when the stored margin is out of range and the field holds the displayed end value. Typing "50" over "50" is a confirmation, but tabbing past it is not. `QLineEdit::isModified()` separates the two, because `setText` resets that flag and keyboard input sets it. With `SHLeft` at 500, typing 50 therefore calls `leftMoved(500)`, which stores 450 and hides the hint, while passing through the field leaves 500 stored.

Text that `typedMargin` rejects is a separate matter. It throws before `showMargins()` is reached, so the rejected text stays in the field, just as it does after the early return for `refusal()`. I keep that, because the user can then correct the text instead of typing it again. The present comment says that refused input is replaced, which is wrong, so the comment has to describe the real behaviour.

The order inside `leftMoved` and `topMoved` matters. The hint has to be refreshed after the write, otherwise it would still describe the old setting. Both functions use one `UserSettings` object for the write and for the following check, which keeps the additional work per slider step small. Dragging the slider away from its end also clears the hint, because the stored value is then within the range.

Tests should load with `SHLeft` at 500 and check that the setting is still 500, the field shows "50" and the hint is not hidden. They should then enter 50 with simulated key strokes, not with `setText`, because `setText` leaves the field unmodified, and expect 450 in the settings and a hidden hint. The top margin needs the same pair, for example `SHTop` at -250, which corresponds to position 800 on a slider that ends at 750. A third test should set the left slider to 255, call `leftTyped()` with the displayed "26", and expect the position 255 and a stored 205. Finally, "26,0" from the same state should lead to 260.

@@ -2,8 +2,11 @@
  * Builds and runs the "Drucker" options tab: two sliders with typed millimetre fields set where
  * printouts start, four lists choose the grid-line pens, one list picks the font scale, and the
  * print-job editor sits beside them. Each slider is the single holder of its margin. Typing a
- * value only moves the slider, and the slider's valueChanged is what writes SHLeft or SHTop to the
- * user settings and refreshes both text fields. load() fills the sliders with signals blocked, and
+ * value moves the slider, and the slider's valueChanged is what writes SHLeft or SHTop to the user
+ * settings and refreshes both text fields. A stored margin outside a slider's range leaves that
+ * slider at the nearer end and is named in a hint below the pens. It stays stored until the user
+ * moves the slider or types a margin; typing the margin of that very end stores it too, although
+ * the slider does not move then. load() fills the sliders with signals blocked, and
  * the lists react only to activated, so loading writes nothing back. The pens and the scale are
  * written as soon as the user picks them in a list.
  */
@@ -41,6 +44,78 @@
     QPixmap p(14, 14);
     p.fill(colour);
     return QIcon(p);
+}
+
+// Object name of the label that names stored margins outside the sliders' ranges.
+const char *const HintName = "lblRandHinweis";
+
+// What tells the two margins apart where they are otherwise treated alike.
+struct MarginRule
+{
+    const char *key;         // settings key
+    const char *caption;     // the name used in messages
+    int (*sliderOf)(int);    // slider position of a stored value
+};
+const MarginRule LeftMargin{"SHLeft", "Linker Rand", leftSliderOf};
+const MarginRule TopMargin{"SHTop", "Oberer Rand", topSliderOf};
+
+// The position the stored margin would need when the slider's range does not reach it; no value
+// when it lies within the range or cannot be read.
+std::optional<int> positionBeyond(const MarginRule &rule, const UserSettings &settings, const QSlider *slider)
+{
+    const std::optional<int> stored = settings.readInt(QLatin1String(rule.key));
+    if (!stored)
+        return std::nullopt;
+    const int position = rule.sliderOf(*stored);
+    if (position >= slider->minimum() && position <= slider->maximum())
+        return std::nullopt;
+    return position;
+}
+
+// The hint for one margin, empty when its slider can show the stored value. The stored margin is
+// given in tenths ("50,2"), since whole millimetres could read like the end of the range.
+QString beyondText(const MarginRule &rule, const UserSettings &settings, const QSlider *slider)
+{
+    const std::optional<int> position = positionBeyond(rule, settings, slider);
+    if (!position)
+        return QString();
+    const QString stored = QString::number(*position / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1: gespeichert sind %2 mm, einstellbar sind %3 bis %4 mm. "
+                          "Der gespeicherte Wert gilt, bis hier ein anderer eingestellt wird.")
+        .arg(QString::fromLatin1(rule.caption), stored, marginText(slider->minimum()),
+             marginText(slider->maximum()));
+}
+
+// Fills the hint from the settings, one line for each margin out of range, and hides it when there
+// is none.
+void showMarginsBeyond(const PrinterTab &tab, const UserSettings &settings)
+{
+    QStringList lines{beyondText(LeftMargin, settings, tab.sldLinkerRand),
+                      beyondText(TopMargin, settings, tab.sldOberrerRand)};
+    lines.removeAll(QString());
+    auto *hint = tab.grpDruckoptionen->findChild<QLabel *>(QLatin1String(HintName));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+// Moves the slider to the margin typed into its field. True when the caller has to store the
+// slider's position itself: the user typed the margin the slider already shows, so it emits
+// nothing, but the stored margin is another one outside the range. Throws ConversionError for a
+// text that is no margin of the slider's range.
+bool takeTypedMargin(const MarginRule &rule, const NumberEdit *edit, QSlider *slider)
+{
+    const int before = slider->value();
+    const bool beyond = positionBeyond(rule, UserSettings(), slider).has_value();
+    // The field shows whole millimetres: "26" left standing for 255 must not become 260.
+    // isModified tells a margin typed anew from a field that was only passed through.
+    if (edit->text().trimmed() == marginText(before))
+        return beyond && edit->isModified();
+    const std::optional<int> v =
+        typedMargin(QString::fromLatin1(rule.caption), edit->text(), slider->minimum(), slider->maximum());
+    if (!v)
+        return false;
+    slider->setValue(*v);
+    return beyond && *v == before;
 }
 
 } // namespace
@@ -124,6 +199,12 @@
     g->addWidget(new QLabel(QStringLiteral("Linien"), grpDruckoptionen), 4, 0);
     g->addWidget(cbLinieS, 4, 1);
     g->addWidget(cbLinieW, 4, 3);
+    // Hidden unless a stored margin lies outside its slider's range.
+    auto *hint = new QLabel(grpDruckoptionen);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    g->addWidget(hint, 5, 0, 1, 6);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -151,7 +232,8 @@
 
     // Every slider move, whether dragged, keyed or set from a typed value, runs
     // leftMoved/topMoved, which do the writing; setValue with the value already shown emits
-    // nothing, so nothing is written then.
+    // nothing, so leftTyped/topTyped call them directly when a typed margin equals the one shown
+    // but has to replace a stored margin outside the range.
     connect(sldLinkerRand, &QSlider::valueChanged, this,
             [this](int v) { RunCommand(m_state.dialogs, [this, v] { leftMoved(v); }); });
     connect(sldOberrerRand, &QSlider::valueChanged, this,
@@ -182,6 +264,9 @@
         sldOberrerRand->setValue(topSliderOf(origin.shTop));
     }
     showMargins();
+    // A slider stops at its end when the stored margin lies beyond it; the hint then names the
+    // stored margin, which is not corrected here.
+    showMarginsBeyond(*this, settings);
     // A pen that cannot be read puts all four lists at their first entry.
     QList<int> pens;
     for (const char *key : PenKeys)
@@ -220,13 +305,18 @@
 void PrinterTab::leftMoved(int value)
 {
     showMargins();
-    UserSettings().writeInt(QStringLiteral("SHLeft"), shLeftOf(value));
+    UserSettings settings;
+    settings.writeInt(QLatin1String(LeftMargin.key), shLeftOf(value));
+    // After the write, so that the hint goes once the stored margin is within the range.
+    showMarginsBeyond(*this, settings);
 }
 
 void PrinterTab::topMoved(int value)
 {
     showMargins();
-    UserSettings().writeInt(QStringLiteral("SHTop"), shTopOf(value));
+    UserSettings settings;
+    settings.writeInt(QLatin1String(TopMargin.key), shTopOf(value));
+    showMarginsBeyond(*this, settings);
 }
 
 void PrinterTab::leftTyped()
@@ -234,13 +324,12 @@
     // What the field refuses itself, it reports when it is left.
     if (edtLinkerRand->refusal())
         return;
-    // typedMargin checks the text against the slider's range; only a value it returns moves the
-    // slider, and the slider then writes it through leftMoved.
-    const std::optional<int> v = typedMargin(QStringLiteral("Linker Rand"), edtLinkerRand->text(), LeftMin, LeftMax);
-    if (v)
-        sldLinkerRand->setValue(*v);
-    // Rewrites the field from the slider, so refused or unchanged input is replaced by the margin
-    // in force.
+    // A new margin moves the slider, which then writes it through leftMoved. Only a typed margin
+    // that cannot move the slider, but replaces a stored one out of range, is written from here.
+    if (takeTypedMargin(LeftMargin, edtLinkerRand, sldLinkerRand))
+        leftMoved(sldLinkerRand->value());
+    // Rewrites the field from the slider, so an empty field shows the margin in force again. A
+    // text outside the range has thrown before this and stays in the field to be corrected.
     showMargins();
 }
 
@@ -248,9 +337,8 @@
 {
     if (edtOberrerRand->refusal())
         return;
-    const std::optional<int> v = typedMargin(QStringLiteral("Oberer Rand"), edtOberrerRand->text(), TopMin, TopMax);
-    if (v)
-        sldOberrerRand->setValue(*v);
+    if (takeTypedMargin(TopMargin, edtOberrerRand, sldOberrerRand))
+        topMoved(sldOberrerRand->value());
     showMargins();
 }
 
